A token list is set up from the full length of the script's string, but reading stops at the first NUL and covers at most 0x7FFFFFFF bytes. A string with bytes after a NUL therefore claims memory for text that is not read, and a string of 4 GiB or more is read only to its length modulo 2^32. The room for tokens is also too small when comments follow a tag without their "<". Storage and reading should cover the same bytes, and the token room should be a true upper bound. Tokens of shorter texts must stay the same.

The `ScriptTokens` constructor takes `text.View()`, which includes inner NULs, and uses that length for three things: the size given to `ScriptTokenBuilder`, the count of "<" that decides how many tokens are reserved, and the size given to `Reader`. The reader, however, treats a NUL as the end of the text: the run loop in an attribute value stops on `b == 0`, and the loop over skipped text stops on `data_[pos_] != 0`. So the storage is planned for one range of bytes and the reading covers another.

Take the text `<a/>`, then a NUL, then a thousand "<" characters. The string is 1005 bytes long, and the present code passes 1005 to the builder and reserves 1002 tokens. Only two tokens come out: the empty element and the end of the text. The header says that a dropped list hands its storage on to the next one, so an oversized block may also outlive the list that asked for it.

The second mismatch is at the other end of the scale. `Reader` limits its size to 0x7FFFFFFF because its positions are `int`, but the constructor converts `bytes.size()` to `uint32_t` before the reader sees it. A string of 0x10000000A bytes arrives as a size of 10, the limit has nothing to cut, and the list ends after ten bytes. Such a script is hardly realistic, but the limit is clearly meant to cover long input, and the conversion defeats it.

The third is the comment that promises at most one token per "<", plus the end. `ReadElementName` probably also accepts a "!" that follows the ">" of the previous tag and reads a comment from there, since the tokenizer takes the same path for a comment whose "<" has already been consumed. For `<a/>!-- x -->!-- y -->` the present count is one "<", so two tokens are reserved, while four come out: the element, two comments and the end. The vector grows, so the result is still right, but the stated bound is false.

I want to settle the extent of the text once, before anything is sized or read. A small function, `ReadableText`, cuts the view to `kMaxTextBytes` and then to the first NUL. The builder, the token count and the reader all get that same view. In the first example the builder then gets 4 instead of 1005 and two tokens are reserved. In the long example the reader gets the first 0x7FFFFFFF bytes, provided there is no NUL among them.

The alternative is to keep the full view and correct each use separately: clamp before the conversion, stop the count at a NUL, and shorten the builder's size. That leaves three places that have to agree on the same rule, which is how they came to disagree in the first place. Passing a `std::string_view` to `Reader` also removes the narrowing conversion altogether, because the size is already known to fit an `int` when the member is set.

Once the view holds no NUL, the two run loops no longer need to test for one. A value without a closing quote now runs to `size_`, where `Next` returns 0, and the existing check for 0 or "<" fails the tag as unknown, just as it does when the loop stops at a NUL. The skipped text ends in the same way. The other tests for 0 have to stay, because 0 is still how `Next` reports the end of the text.

For the token room, `MaxTokens` keeps the count of "<" and adds each "!--" that has no "<" directly before it. I look for the full "!--" instead of every "!", because a "!" that begins no comment can only lead to the final token, which the extra one already covers. An ordinary `<!--` is not counted twice, including when the text skipper hands back its "!". The two-comment example then gives a bound of four, exactly what is read. The bound may still be generous, for instance when "<" appears inside a comment, and that is harmless.

A few small cases need care. A text that starts with a NUL becomes an empty view, and the first `Next` returns 0, as it does today. A byte-order mark cut short by a NUL fails the three-byte comparison either way, because the missing byte reads as 0. A "!--" at position 0 has no preceding byte, so `MaxTokens` checks for that before looking back.

Tests should compare the tokens of a text with a NUL and trailing bytes to those of the same text cut at the NUL, with the NUL in a value, in skipped text and right after a tag. `Capacity` of a list's storage can show that the trailing bytes claim no room. The two-comment text should give four tokens. A text above 4 GiB is too heavy for a unit test, so that case rests on the types and on `kMaxTextBytes`. The existing comparison with `XmlTokenizer` should hold unchanged, since shorter texts keep their tokens and offsets.

@@ -12,9 +12,10 @@
 // Writes a list's names, values and attributes into its storage.
 class ScriptTokenBuilder {
 public:
-    // `textSize`: the text's length, which bounds the bytes its names and values take (each,
-    // with its NUL, comes from at least as many bytes of the text: a name and its "<", "=" or
-    // "</ >", a value, decoded no longer than written, and its quote).
+    // `textSize`: the length of the text that is read (see ReadableText below), which bounds the
+    // bytes its names and values take (each, with its NUL, comes from at least as many bytes of
+    // the text: a name and its "<", "=" or "</ >", a value, decoded no longer than written, and
+    // its quote).
     ScriptTokenBuilder(ScriptTokenStorage& storage, size_t textSize) : storage_(storage)
     {
         storage_.tokens_.clear();
@@ -107,14 +108,42 @@
 
 constexpr uint32_t kAttributeBuckets = 101;  // the tokenizer's attribute map
 constexpr size_t kMaxEntityBytes = 16;        // longer entities decode to nothing
+constexpr size_t kMaxTextBytes = 0x7FFFFFFF;  // offsets are ints, as the tokenizer's are
+
+// The part of a script's string that is read: up to its first NUL, which ends the text, and no
+// further than an offset can reach. What the string holds after that gives no token, so it
+// must not count when the list's storage is sized either.
+std::string_view ReadableText(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kMaxTextBytes);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The most tokens `text` can give: one for each "<", one for each comment that begins at its "!"
+// with no "<" before it (as "!-- -->" right after a tag does), and the end.
+size_t MaxTokens(std::string_view text)
+{
+    constexpr std::string_view kCommentStart = "!--";
+    size_t starts = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+    size_t at = text.find(kCommentStart);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] != '<') {
+            ++starts;
+        }
+        at = text.find(kCommentStart, at + kCommentStart.size());
+    }
+    return starts + 1;
+}
 
 // How a token's reading ended; the tokenizer's states that decide the token's kind.
 enum class State { Reading, EndOfInput, StartClosed, EndTag, EmptyClosed, Attributes, Comment, Declaration, Unknown };
 
 class Reader {
 public:
-    Reader(const char* data, uint32_t size, ScriptTokenBuilder& builder)
-        : data_(data), size_(static_cast<int>(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size)), builder_(builder)
+    // `text`: as ReadableText gives it. It holds no NUL, so Next returns 0 only at its end, and
+    // its size fits an int.
+    Reader(std::string_view text, ScriptTokenBuilder& builder)
+        : data_(text.data()), size_(static_cast<int>(text.size())), builder_(builder)
     {
         SetOffset(1);
         // A UTF-8 byte-order mark is not part of the text.
@@ -320,7 +349,7 @@
             const int runStart = pos_;
             while (pos_ < size_) {
                 const char b = data_[pos_];
-                if (b == quote || b == '<' || b == '&' || b == 0) {
+                if (b == quote || b == '<' || b == '&') {
                     break;
                 }
                 ++pos_;
@@ -425,7 +454,7 @@
                 return;
             }
             if (c != '<') {
-                while (pos_ < size_ && data_[pos_] != '<' && data_[pos_] != 0) {
+                while (pos_ < size_ && data_[pos_] != '<') {
                     ++pos_;
                 }
                 c = Next();
@@ -544,13 +573,13 @@
                            ScriptTokenStorage storage)
     : storage_(std::move(storage))
 {
-    const std::string_view bytes = text.View();
+    // The storage is sized by the same bytes the reader goes through, which can be fewer than
+    // the string holds.
+    const std::string_view bytes = script_reading::ReadableText(text.View());
     ScriptTokenBuilder builder(storage_, bytes.size());
     std::vector<ScriptToken>& tokens = builder.Tokens();
-    // At most one token per "<", and the end.
-    const size_t tags = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '<'));
-    tokens.reserve(tags + 1);
-    script_reading::Reader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), builder);
+    tokens.reserve(script_reading::MaxTokens(bytes));
+    script_reading::Reader reader(bytes, builder);
     // A script uses a few commands many times: each name is looked up once per list.
     struct Looked {
         std::string_view name;
